The test helpers treat a system call that stops early as if it had finished. `read_file` and `read_range` can return a truncated string after an interrupted or partial read. `write_file` and `write_range` throw although the rest of the bytes could still be written, and a failed `write_range` also leaves its descriptor open. Worst of all, `run_program` reports exit status 0 when its wait for the child fails, so a failing program looks successful. Interrupted or partial transfers and interrupted waits should be carried on to the end. Real read errors should keep the bytes already read, and a wait that really fails should leave status -1.

The most serious problem is in `run_program`. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. If `waitpid` returns -1, nothing is stored in `status`, so the decoding works on the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the child exited successfully. For a test helper this is the worst wrong answer, because a check that expects success then passes without any evidence.

There are two ways for `waitpid` to fail here. A signal handler installed without `SA_RESTART` makes it return -1 with `EINTR` while the child is still running. If `SIGCHLD` is ignored in this process, the call returns -1 with `ECHILD` once the child is gone, and the real exit status is lost. The first case can be recovered by waiting again. The second cannot, so the only honest answer is that the status is unknown.

Take a child that is going to exit with 1, and a signal that interrupts the wait. Under the present lines `result.status` becomes 0, and `result.out` is read while the child may still be writing. Under the new lines `waitpid` is called again, returns `pid` with the real status, and `result.status` becomes 1. With `ECHILD` the comparison with `pid` fails and `result.status` keeps its initial -1, the same value that a failed spawn already gives.

The file helpers have a milder form of the same mistake. `read_file` loops while `read` returns more than 0, so -1 with `EINTR` ends the loop exactly as the end of the file does. The caller gets a shorter string and cannot tell the difference. Returning a shorter string is the documented answer to a failed read, and I keep it for real errors, but an interrupted call that can simply be repeated is not such an error.

`read_range` calls `pread` once and cuts the buffer to the count it returned. POSIX allows that count to be smaller than the request even when more bytes follow. Suppose 100 bytes are asked for, all 100 exist, and the first `pread` returns 60. Today the caller gets 60 bytes. With a loop, the second call asks for the remaining 40 at `offset + 60`, and the caller gets all 100.

The writers fail in the other direction. `write_file` compares the result of a single `write` with the full size and throws on any difference, and `write_range` does the same with `pwrite`. A partial count is not a failure in itself. It becomes one only if the remaining bytes cannot be written either. Suppose `write_range` has 64 bytes for offset 512 and the first `pwrite` accepts 40. Today it throws. With a loop, 24 bytes go to offset 552 and the function returns normally.

There is a second defect in `write_range`. Its condition joins the failed `open` and the failed `pwrite`, and both lead to the same `throw` before `close(fd)` is reached. After a failed `pwrite` the descriptor therefore stays open for the rest of the test process. Splitting the condition lets me close the descriptor first and then decide whether to throw. The message is "cannot write into " plus the path in both cases, as it is now.

I want the `EINTR` rule in one place, because `read`, `pread`, `write`, `pwrite` and `waitpid` all need it. A small template, `retry_interrupted`, takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns any other result unchanged. Its return type follows the callable, so it serves both `ssize_t` and `pid_t`. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it depends on a GNU extension, and the helper is only a few lines long.

The two writers also share the logic for continuing after a partial count, so I put that into `write_all`. It passes the remaining data, the remaining size and the number of bytes done to a callable. `write_file` ignores the last value because `write` advances the file position itself, while `write_range` adds it to `offset`. I considered using `pwrite` at offset 0 for `write_file` as well, but that would refuse a path that cannot seek, which `write` accepts today.

The end conditions need some care. A write that returns 0 for a non-empty request makes no progress, so `write_all` treats it as a failure instead of looping forever. On a full disk the first call may store part of the data, and the next one then fails with `ENOSPC`, so `write_file` still throws "short write to " plus the path. An empty string needs no `write` call at all: the file has already been created and truncated by `open`, and the function returns as before.

For `read_range`, the end of the file is now recognised by a `pread` that returns 0. Asking for 100 bytes with 40 left gives 40 from the first call and 0 from the second, and the result is cut to 40. An offset past the end gives 0 at once and therefore "". The result does not differ from today's either if a real error follows a successful partial read: the bytes already read are returned. That matches how `read_file` treats an error in the middle.

Callers need no change. The tests read and write small pieces of the emulated eMMC, such as two bytes at position 510, and on an ordinary local file these calls normally complete at once. They therefore get the same bytes as today. The value of the change lies in the rare run where a call stops early, since the resulting failure, or false success, would point at the updater and not at the helper.

Some comments have to follow the code. The one in `read_range` says that the buffer is cut to what `pread` returned, which now means the total of several calls. The one above `run_program` names only a failed spawn as the reason for status -1, so it has to mention the failed wait, after which output may well exist. The introduction at the top should also say that interrupted and partial calls are not counted as failures.

A test for the wait can install a handler without `SA_RESTART`, start a short timer, run a child that sleeps past the timer and then exits with a non-zero status, and expect that status. A second one can ignore `SIGCHLD` for the duration of a run and expect -1. For the descriptor, `write_range` on `/dev/full` should throw and leave the number of open descriptors unchanged. Partial counts on regular files are hard to force, so there I would pin down the ordinary cases: a full range, a range that crosses the end, and an offset past it.

@@ -3,10 +3,13 @@
  * and run_tool go through run_program, which sends the child's output to files in a temporary
  * folder and reads them back into a RunResult. A Sandbox fills its own folder on construction; the
  * updater finds it through UPDATER_ROOT, set for a child by run_updater or for this process by
- * enter(). Failed writes and setup throw, while failed reads give an empty or shorter string.
+ * enter(). Failed writes and setup throw, while failed reads give an empty or shorter string. A
+ * read, write or wait that a signal interrupts, and a transfer that moves only part of the bytes,
+ * is carried on and does not count as failed.
  */
 #include "tests/common/sandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,8 +26,37 @@
 
 const char* const kUpdaterName = "updater";
 
-// Reads until read() gives 0 or an error, so a file that cannot be opened looks the same as an
-// empty one.
+// Repeats a system call for as long as a signal interrupts it, which shows as -1 with EINTR. Any
+// other result, a real error included, goes back to the caller.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Calls put(data, size, done) with the bytes still to be written and the number already written,
+// until none are left. False when a call fails; a call that writes nothing counts as failed too,
+// because repeating it might never end.
+template <typename Put>
+static bool write_all(const std::string& bytes, Put put)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = retry_interrupted(
+            [&] { return put(bytes.data() + done, bytes.size() - done, done); });
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Reads until read() gives 0 or an error other than an interruption, so a file that cannot be
+// opened looks the same as an empty one.
 std::string read_file(const std::string& path)
 {
     std::string out;
@@ -33,7 +65,7 @@
         return out;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = retry_interrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
         out.append(buf, (size_t)n);
     close(fd);
     return out;
@@ -44,24 +76,34 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot write " + path);
-    if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
-        close(fd);
+    // write() moves the file position itself, so the count of bytes done is not needed here.
+    bool complete = write_all(bytes, [&](const char* data, size_t size, size_t) {
+        return write(fd, data, size);
+    });
+    close(fd);
+    if (!complete)
         throw std::runtime_error("short write to " + path);
-    }
-    close(fd);
 }
 
 std::string read_range(const std::string& path, uint64_t offset, size_t length)
 {
-    // The buffer starts at the full length and is cut to what pread returned: asking for 100 bytes
-    // with 40 left gives 40, and an offset past the end gives "".
+    // The buffer starts at the full length and is cut to what the pread calls returned together:
+    // asking for 100 bytes with 40 left gives 40, and an offset past the end gives "".
     std::string out(length, '\0');
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return "";
-    ssize_t n = pread(fd, &out[0], length, (off_t)offset);
+    // A short count alone does not mean the end of the file; only a count of 0 does.
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = retry_interrupted(
+            [&] { return pread(fd, &out[done], length - done, (off_t)(offset + done)); });
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
     close(fd);
-    out.resize(n > 0 ? (size_t)n : 0);
+    out.resize(done);
     return out;
 }
 
@@ -70,9 +112,15 @@
     // Neither O_CREAT nor O_TRUNC: the file must exist already, and the bytes outside the written
     // range stay as they were.
     int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), (off_t)offset) != (ssize_t)bytes.size())
+    if (fd < 0)
         throw std::runtime_error("cannot write into " + path);
+    bool complete = write_all(bytes, [&](const char* data, size_t size, size_t done) {
+        return pwrite(fd, data, size, (off_t)(offset + done));
+    });
+    // Closed before the check, so that a failed write does not leave the descriptor open.
     close(fd);
+    if (!complete)
+        throw std::runtime_error("cannot write into " + path);
 }
 
 bool file_exists(const std::string& path)
@@ -93,7 +141,8 @@
 
 // Output goes to files rather than pipes, so a child that prints a lot cannot block while this
 // process only waits for it. If the spawn fails, status keeps its initial -1 and both outputs are
-// empty.
+// empty. If the wait fails, the exit status is unknown and stays -1 too, but the outputs hold what
+// the child has written.
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& input, const std::string& program)
 {
@@ -137,9 +186,12 @@
     RunResult result;
     if (posix_spawn(&pid, program.empty() ? args[0] : program.c_str(), &actions, nullptr, args.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Only a wait that returned the child has filled in status; the 0 above would otherwise
+        // read as a successful exit.
+        if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) == pid) {
+            // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_file(outPath);
